The level-up tests for the training manager let some wrong results pass. The refusal at the maximum level checks its out value in a variable that already holds 2 from the level bought before. The case of an item without save state has the same flaw with -1. Refused level-ups are also checked only partly, so a lost card or a wrongly added gain can go unseen. The second item's level is never bought, and the character's link is not asked for defence. Please make these outcomes checked in full and cover two items sharing one wallet and one set of totals.

The weakness I care about most is the shared `next` variable. In the test for the maximum level, `next` starts at 0, two purchases of item 1 set it to 1 and then 2, and the refused third call is followed by `EXPECT_EQ(next, 2)`. If the third call never wrote to its out parameter, `next` would still be 2 and the check would pass. The check therefore says little about the refusal it is meant to describe.

The test for the unknown item has the same pattern. The call for item 99 starts from 0 and ends at -1, which is a real check. The call for item 1 without a save state follows with the same variable, which is already -1. Leaving the out value untouched would again satisfy `EXPECT_EQ(next, -1)`.

The cure is to give each call its own out variable, starting at a number that no level-up reports. I use -99, because levels count up from 0 and failure is -1. With a third call that writes nothing, the present lines compare 2 with 2 and pass, while the new lines compare -99 with 2 and fail. Resetting `next` by hand before each call would also work, but it is easy to forget, so I put the call into a helper, `LevelUp`, which returns the result, the out value and the number of saves.

The expectations themselves stay the same. The existing comment states that the out value at the maximum is the level already reached, and the manager's declaration documents -1 for an unpaid level. I take both as the contract. The case without save state is the one to watch when the tests run, because its -1 is now checked independently for the first time.

The second weakness is that the refusals check only part of what a level-up may change. The test at the maximum looks at gold, the warning and the save count, but not at cards, totals or levels. The test for the level without cost type checks no balance and no total after the failed payment. The test with 99 gold is the most thorough, yet it leaves out cards and defence.

I could add the missing lines to each test, but the list would be long and would drift apart again. A small value type, `Standing`, fits better. It holds the item's level in the lobby, the level in its save state, gold, cards, attack, HP and defence, and it is compared as a whole. A wrong charge in the other currency then fails the same check as a wrong gain. The comparison can be defaulted, since the program's headers already use C++20 features such as constrained templates and `std::span`.

One big comparison must not make failures harder to read. Without a stream operator, the test framework would print the struct as raw bytes, so `Standing` gets one that names each value, and that is why `<ostream>` is needed. The expected values are written with designated initializers, because seven bare integers in a row would be easy to swap.

Both helpers need the protected members of `TrainingFixture`, so they belong in a derived fixture in this file. I prefer that to widening the shared fixture, which would be a change outside this file. The tests that use the helpers move to the suite `TrainingManagerLevelUp` and keep their own names. Only someone who filters by suite name would notice.

For the maximum case the numbers are easy to follow. The wallet starts at 1000 gold and 10 cards, level 1 takes 5 cards and level 2 takes 100 gold. After the refused third attempt the standing must be level 2 in both places, 900 gold, 5 cards, attack 7, HP 50 and defence 1. If the refusal took another 5 cards, the present lines would pass, while the new comparison shows 0 cards against 5. I also assert that the two purchases before it succeed, which the present lines leave unchecked.

The case of too little gold keeps its meaning. With 99 gold and 5 cards, level 1 is bought and level 2 refused, so the standing is level 1 in both places, 99 gold, 0 cards, attack 3, HP 20 and defence 0. The item's level, the saved level, the gold, attack and HP were separate checks before and are all contained in the comparison. The comment about the item and its save state staying level remains, because that is still the main reason to look at both.

For the item without save state I fill the wallet with 100 gold and 5 cards first. The price of level 1 is then covered, so the missing state is what stands in the way, and the standing can show that nothing is paid. `StandingOf` must not dereference a missing state, so it reports -1 as the saved level in that case. The unknown item 99 gets no standing, because `Item` dereferences its lookup unchecked.

Item 2 deserves a purchase of its own. Its one level costs 50 gold and gives defence 2, whereas item 1 starts with a price in cards. With 150 gold and 5 cards, level 1 of item 1 and then item 2 leave 100 gold, 0 cards, attack 3, HP 20 and defence 2. A second try on item 2 must be refused with the out value 1 and a warning that names item 2. The remaining 100 gold then buy level 2 of item 1, which gives totals of 7, 50 and 3 while item 2 stays at level 1. This catches totals that are overwritten instead of added, and a maximum taken from the wrong item.

The link test gains from the same preparation. At present it asks the character's link for attack and HP, and a link that returned the wrong number for defence would pass. Buying item 2 as well makes defence 2, which differs from attack 3 and HP 20, so a mix-up between the three would show. Checking defence after level 1 of item 1 alone would expect 0, which is also what an unimplemented answer would give.

I leave the save count out of the successful purchases. A wallet change may cause a save of its own, so an exact count there would rest on something these tests do not establish. For the two refusals that already count one save, the helper takes its reading immediately before the call, and the expected difference stays exactly 1.

@@ -5,6 +5,8 @@
 #include "tests/meta/training/TrainingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -149,16 +151,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingAffordability, ::testing::ValuesIn(kWallets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrainingFixture, shouldNeverFindALevelWithoutCostTypeAffordable) {
+// All that a level-up may move: the item's level in the lobby and in the save, the wallet and the
+// training totals. It is compared as a whole, so a refused level-up that still pays or adds a gain
+// is caught.
+struct Standing {
+    std::int32_t itemLevel;
+    std::int32_t savedLevel;
+    std::int32_t gold;
+    std::int32_t cards;
+    std::int32_t attack;
+    std::int32_t hp;
+    std::int32_t defence;
+
+    bool operator==(const Standing&) const = default;
+    // Names the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "item level " << s.itemLevel << ", saved level " << s.savedLevel << ", gold "
+                   << s.gold << ", cards " << s.cards << ", attack " << s.attack << ", HP " << s.hp
+                   << ", defence " << s.defence;
+    }
+};
+
+// One level-up as its caller sees it.
+struct Attempt {
+    bool bought;
+    std::int32_t next;   // the out value
+    std::int32_t saves;  // how many saves it made
+};
+
+class TrainingManagerLevelUp : public TrainingFixture {
+protected:
+    static constexpr std::int32_t kNoState = -1;  // saved level of an item without a save state
+
+    // Unlocks both items of the default table; item 2 needs the 2 finished levels in chapter 11.
+    void LoadBothItems(std::int32_t gold, std::int32_t cards) {
+        Load();
+        FinishLevel(11, 2);
+        training_->TrainingSystemItemUnLockFun(true);
+        SetWallet(gold, cards);
+    }
+    // The out value starts at a number no level-up reports, so neither an untouched value nor the
+    // result of an earlier call can satisfy a check.
+    Attempt LevelUp(std::int32_t id) const {
+        std::int32_t next = -99;
+        const std::int32_t saves = save_->iSaveTimes();
+        const bool bought = training_->CurrentTrainingItemLvUp(id, next);
+        return {bought, next, save_->iSaveTimes() - saves};
+    }
+    Standing StandingOf(std::int32_t id) const {
+        const auto state = Section().GetCurrentTrainingItemByItemId(id);
+        return {.itemLevel = Item(id).ItemCurrentLv,
+                .savedLevel = state ? state->TrainingItemLv : kNoState,
+                .gold = Save().PlayerGoldsNum(),
+                .cards = Save().PlayerVipCardNum(),
+                .attack = training_->PlayerTotalTraingAttack(),
+                .hp = training_->PlayerTotalTraingHP(),
+                .defence = training_->PlayerTotalTraingDefense()};
+    }
+};
+
+TEST_F(TrainingManagerLevelUp, shouldNeverFindALevelWithoutCostTypeAffordable) {
     // One level with cost type -1 and price 0. The price alone would suit any wallet, but no
     // currency belongs to it, so it can be neither afforded nor paid.
     Load("3\tC\tc\t10\t0\t1\t-1\t0\t1\t1\t0\t0\t2\t0\t$\n");
     training_->TrainingSystemItemUnLockFun(true);
     SetWallet(1000, 1000);
     EXPECT_FALSE(GameTrainingSystemManager::ItemCanLevelUp(Item(3)));
-    std::int32_t next = 0;
-    EXPECT_FALSE(training_->CurrentTrainingItemLvUp(3, next)) << "its payment always fails";
-    EXPECT_EQ(next, -1);
+    const Attempt refused = LevelUp(3);
+    EXPECT_FALSE(refused.bought) << "its payment always fails";
+    EXPECT_EQ(refused.next, -1);
+    EXPECT_EQ(StandingOf(3), (Standing{.itemLevel = 0, .savedLevel = 0, .gold = 1000, .cards = 1000,
+                                       .attack = 0, .hp = 0, .defence = 0}));
 }
 
 TEST_F(TrainingFixture, shouldPayLevelOneInCardsAndLevelTwoInGoldAndAddTheGains) {
@@ -186,55 +249,78 @@
     EXPECT_TRUE(log_.Contains("当前训练项目等级已提升：1当前等级：2"));
 }
 
-TEST_F(TrainingFixture, shouldFailAtTheMaximumWithAWarningAndNothingPaid) {
+TEST_F(TrainingManagerLevelUp, shouldAddUpTheGainsOfTwoItemsAndKeepTheirLevelsApart) {
+    // Wallet and totals are shared, the levels are not: 5 cards buy level 1 of item 1, 50 gold the
+    // one level of item 2 with its defence 2, and the last 100 gold level 2 of item 1.
+    LoadBothItems(150, 5);
+    ASSERT_TRUE(LevelUp(1).bought);
+    const Attempt other = LevelUp(2);
+    ASSERT_TRUE(other.bought);
+    EXPECT_EQ(other.next, 1);
+    EXPECT_EQ(StandingOf(2), (Standing{.itemLevel = 1, .savedLevel = 1, .gold = 100, .cards = 0,
+                                       .attack = 3, .hp = 20, .defence = 2}));
+    // Item 2 is at its maximum after one level, while item 1 still has one to buy.
+    const Attempt refused = LevelUp(2);
+    EXPECT_FALSE(refused.bought);
+    EXPECT_EQ(refused.next, 1);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "该项目已达训练上限：2"));
+    ASSERT_TRUE(LevelUp(1).bought);
+    EXPECT_EQ(StandingOf(1), (Standing{.itemLevel = 2, .savedLevel = 2, .gold = 0, .cards = 0,
+                                       .attack = 7, .hp = 50, .defence = 3}));
+    EXPECT_EQ(StandingOf(2), (Standing{.itemLevel = 1, .savedLevel = 1, .gold = 0, .cards = 0,
+                                       .attack = 7, .hp = 50, .defence = 3}));
+}
+
+TEST_F(TrainingManagerLevelUp, shouldFailAtTheMaximumWithAWarningAndNothingPaid) {
     Load();
     training_->TrainingSystemItemUnLockFun(true);
     // Enough for both levels with plenty left: level 2 brings the gold from 1000 to 900, and the
     // refused third attempt must leave it there.
     SetWallet(1000, 10);
-    std::int32_t next = 0;
-    training_->CurrentTrainingItemLvUp(1, next);
-    training_->CurrentTrainingItemLvUp(1, next);
-    const std::int32_t saves = save_->iSaveTimes();
-    EXPECT_FALSE(training_->CurrentTrainingItemLvUp(1, next));
+    ASSERT_TRUE(LevelUp(1).bought);
+    ASSERT_TRUE(LevelUp(1).bought);
+    const Attempt third = LevelUp(1);
+    EXPECT_FALSE(third.bought);
     // At the maximum the out value is the level already reached; a failed payment or a missing
     // item gives -1 instead.
-    EXPECT_EQ(next, 2);
-    EXPECT_EQ(Save().PlayerGoldsNum(), 900);
+    EXPECT_EQ(third.next, 2);
+    EXPECT_EQ(StandingOf(1), (Standing{.itemLevel = 2, .savedLevel = 2, .gold = 900, .cards = 5,
+                                       .attack = 7, .hp = 50, .defence = 1}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "该项目已达训练上限：1"));
-    EXPECT_EQ(save_->iSaveTimes(), saves + 1) << "saved anyway";
-}
-
-TEST_F(TrainingFixture, shouldFailWithTooLittleGoldLeavingTheTotalsAndSavingAnyway) {
+    EXPECT_EQ(third.saves, 1) << "saved anyway";
+}
+
+TEST_F(TrainingManagerLevelUp, shouldFailWithTooLittleGoldLeavingTheTotalsAndSavingAnyway) {
     Load();
     training_->TrainingSystemItemUnLockFun(true);
     // Exactly the 5 cards of level 1 and one gold short of level 2, so the first level-up passes
     // and the second fails on payment.
     SetWallet(99, 5);
-    std::int32_t next = 0;
-    ASSERT_TRUE(training_->CurrentTrainingItemLvUp(1, next));
-    const std::int32_t saves = save_->iSaveTimes();
-    EXPECT_FALSE(training_->CurrentTrainingItemLvUp(1, next));
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(training_->PlayerTotalTraingAttack(), 3);
-    EXPECT_EQ(training_->PlayerTotalTraingHP(), 20);
-    EXPECT_EQ(Item(1).ItemCurrentLv, 1);
+    ASSERT_TRUE(LevelUp(1).bought);
+    const Attempt refused = LevelUp(1);
+    EXPECT_FALSE(refused.bought);
+    EXPECT_EQ(refused.next, -1);
     // The item and its save state have to stay at the same level, or the next load would hand out
     // a level that was not paid for.
-    EXPECT_EQ(Section().GetCurrentTrainingItemByItemId(1)->TrainingItemLv, 1);
-    EXPECT_EQ(Save().PlayerGoldsNum(), 99);
-    EXPECT_EQ(save_->iSaveTimes(), saves + 1);
-}
-
-TEST_F(TrainingFixture, shouldFailForAnUnknownItemOrOneWithoutSaveState) {
-    Load();
-    std::int32_t next = 0;
+    EXPECT_EQ(StandingOf(1), (Standing{.itemLevel = 1, .savedLevel = 1, .gold = 99, .cards = 0,
+                                       .attack = 3, .hp = 20, .defence = 0}));
+    EXPECT_EQ(refused.saves, 1);
+}
+
+TEST_F(TrainingManagerLevelUp, shouldFailForAnUnknownItemOrOneWithoutSaveState) {
+    Load();
+    // Covers the price of level 1, so the failure of item 1 cannot come from the payment.
+    SetWallet(100, 5);
     // Two ways to fail: 99 is not in the table, while item 1 is there but has no save state, as no
     // unlock pass has run. The second is logged as an error.
-    EXPECT_FALSE(training_->CurrentTrainingItemLvUp(99, next));
-    EXPECT_EQ(next, -1);
-    EXPECT_FALSE(training_->CurrentTrainingItemLvUp(1, next));
-    EXPECT_EQ(next, -1);
+    const Attempt unknown = LevelUp(99);
+    EXPECT_FALSE(unknown.bought);
+    EXPECT_EQ(unknown.next, -1);
+    const Attempt stateless = LevelUp(1);
+    EXPECT_FALSE(stateless.bought);
+    EXPECT_EQ(stateless.next, -1);
+    EXPECT_EQ(StandingOf(1), (Standing{.itemLevel = 0, .savedLevel = kNoState, .gold = 100, .cards = 5,
+                                       .attack = 0, .hp = 0, .defence = 0}));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "当前训练项目存储存在异常：存档中没有该项目记录1"));
 }
 
@@ -284,18 +370,17 @@
     EXPECT_EQ(Item(1).ItemCurrentLv, 0);
 }
 
-TEST_F(TrainingFixture, shouldGiveTheCharacterAndTheSaveItsLinksWhileItLives) {
-    Load();
-    training_->TrainingSystemItemUnLockFun(true);
-    SetWallet(0, 5);
-    std::int32_t next = 0;
-    ASSERT_TRUE(training_->CurrentTrainingItemLvUp(1, next));
-    // The link leads to the manager through an interface, so it reports the totals of the level
-    // just bought, attack 3 and HP 20.
+TEST_F(TrainingManagerLevelUp, shouldGiveTheCharacterAndTheSaveItsLinksWhileItLives) {
+    LoadBothItems(50, 5);
+    ASSERT_TRUE(LevelUp(1).bought);
+    ASSERT_TRUE(LevelUp(2).bought);
+    // The link leads to the manager through an interface, so it reports the totals of the two
+    // levels just bought: attack 3 and HP 20 from item 1, defence 2 from item 2.
     const PlayerTraining* link = UpwardLink<PlayerTraining>::Get();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->PlayerTotalTraingAttack(), 3);
     EXPECT_EQ(link->PlayerTotalTraingHP(), 20);
+    EXPECT_EQ(link->PlayerTotalTraingDefense(), 2);
     ASSERT_TRUE(UpwardLink<TrainingItemSource>::Get());
     // The addresses are equal: the link hands out the manager's own item and not a copy.
     EXPECT_EQ(UpwardLink<TrainingItemSource>::Get()->GetTrainingItemUintById(1), &Item(1));
